The name list tests read only NUL-separated lists, so nothing here checks lists with one name per line. Cover CRLF endings, a carriage return inside a name, and the rejection of a NUL byte with its position, including when the list arrives in pieces. A regression there would open the wrong files.

The one reader test among the slots, readerWithStore, works on a list whose names end at NUL, and a line break in it is part of a name. NameListReader also has Separator::Line, whose rules are different: names end at LF, a CR just before the LF is dropped, and a NUL byte is an error. A mistake in any of those rules would leave the present checks green, although wyndle-cli join --files-from depends on the reader.

The CR rule is most fragile when the input is cut between the CR and its LF, because the reader has to hold the CR back until the next piece. I therefore feed the list one byte at a time, which guarantees that cut without any counting of piece sizes. For "a.txt\r\nb\rc.txt\n\nlast" the expected names are "a.txt", "b\rc.txt" and "last". The second name keeps its CR because no LF follows it, the empty line gives no name, and finish supplies "last". I join the names with a bar, so that one comparison fixes their number, order and text.

The NUL rule deserves its own test, since a broken reader stays broken. The first piece, "a.txt\nb", has seven bytes and is accepted, with errorOffset() still at -1. The second piece, ".c\0d\n", has its NUL at index 2, so feed must return false and errorOffset() must give 9. An offset counted from the start of the piece would give 2 and fail. A further piece, "e\n", must also be refused, with the offset still 9 and the list still holding just "a.txt".

Comparing with ParseNameList would be shorter, but it probably shares the reader's code, so a common mistake could pass; literal expectations avoid that. I leave out a CR at the very end of a list and a call to finish after an error, because the header does not settle either result. The program itself needs no change, only the two slots and their bodies.

@@ -14,6 +14,8 @@
   void storeDecodes();
   void writeCopies();
   void namesOutliveTheStore();
+  void lineReaderDropsCr();
+  void lineReaderStopsAtNul();
   void readerWithStore();
 };
 
@@ -81,6 +83,31 @@
   QCOMPARE(names.last(), QStringLiteral("/some/folder/f199998.txt"));
 }
 
+void TestNameList::lineReaderDropsCr() {
+  // Only a CR just before an LF belongs to the line's end; the one inside the second name stays.
+  const QByteArray list("a.txt\r\nb\rc.txt\n\nlast");
+  NameStore store;
+  NameListReader reader(NameListReader::Separator::Line, &store);
+  QStringList names;
+  // Byte by byte, so the CR and its LF arrive in different pieces.
+  for (qsizetype i = 0; i < list.size(); ++i)
+    QVERIFY(reader.feed(QByteArrayView(list).sliced(i, 1), names));
+  QVERIFY(reader.finish(names));
+  QCOMPARE(names.join(u'|'), QStringLiteral("a.txt|b\rc.txt|last"));
+}
+
+void TestNameList::lineReaderStopsAtNul() {
+  NameListReader reader(NameListReader::Separator::Line);
+  QStringList names;
+  QVERIFY(reader.feed(QByteArray("a.txt\nb"), names));
+  QCOMPARE(reader.errorOffset(), qint64(-1));
+  // Seven bytes came before this piece and two stand before its NUL.
+  QVERIFY(!reader.feed(QByteArray(".c\0d\n", 5), names));
+  QVERIFY(!reader.feed(QByteArray("e\n"), names));
+  QCOMPARE(reader.errorOffset(), qint64(9));
+  QCOMPARE(names, QStringList(QStringLiteral("a.txt")));
+}
+
 void TestNameList::readerWithStore() {
   // The length is given because the literal holds NULs: 5+1 for b.txt, 8+1 for the second name, 1
   // for the empty one, 8+1 for the third and 4 for "last" make 29.
